When the socket path lies several folders deep and more than the last folder is missing, the unit refuses to start with "No such file or directory". It should make the whole missing chain, private to the user, and say why if a folder cannot be made.

safeFolder makes a single mkdir call for the folder that holds the socket and ignores its result. That works only when the parent already exists. If the parent is missing too, mkdir fails with ENOENT, and so does the lstat that follows, so the caller gets an error about a folder that the unit would have made one level further down. VirtualUnit calls safeFolder before it loads the device and binds the socket, so this failure stops the start.

I want to walk the folder path from the left and call mkdir on each prefix with mode 0700, ending with the folder itself. std::filesystem::create_directories would be shorter, but it takes no mode, so the new folders would get whatever the umask leaves. With mkdir, each new folder is private from the moment it exists. A prefix that already exists gives EEXIST, which is harmless. I do not stop at other mkdir errors either: lstat still decides whether the folder is there, so the error matters only when lstat fails.

Take work/lab/unit.sock in a directory without work. Today mkdir("work/lab") fails and the reason reads "its folder work/lab: No such file or directory". With the change, work and then work/lab are made, and lstat succeeds. Now take /usr/lab/a/unit.sock for an ordinary user, with /usr/lab missing. Today the reason again ends in "No such file or directory". With the change, mkdir("/usr/lab") fails with EACCES and the later mkdir fails with ENOENT. The first error is the real cause, so that is the one to keep, and the reason ends in "Permission denied".

The folders "." and "/" contain no further slash after their first character, so they still get exactly one mkdir call. If a deeper folder cannot be made, the ones already made stay behind; they are empty and private, and I see no need to remove them. A test should start from a temporary folder, ask for a socket two missing levels down, and check that both levels exist with mode 0700. A second test can put a regular file in the middle of the path and expect failure.

@@ -70,6 +70,21 @@
     return n;
 }
 
+// Makes folder and the folders above it where they are missing, each for this user alone.
+// Returns the errno of the first one that could not be made, 0 when there was none.
+int MakeFolders(const std::string& folder)
+{
+    int firstError = 0;
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && firstError == 0)
+            firstError = errno;
+    } while (end != std::string::npos);
+    return firstError;
+}
+
 bool WouldBlock(ssize_t n)
 {
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -112,10 +127,12 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    ::mkdir(folder.c_str(), 0700);
+    const int makeError = MakeFolders(folder);
     struct stat info;
+    // Why a folder could not be made says more than that it is missing.
     if (::lstat(folder.c_str(), &info) != 0)
-        return unsafe("its folder " + folder + ": " + std::strerror(errno));
+        return unsafe("its folder " + folder + ": " +
+                      std::strerror(makeError != 0 ? makeError : errno));
     // A link owned by another user could be pointed elsewhere by that user.
     if (S_ISLNK(info.st_mode) && info.st_uid != ::geteuid() && info.st_uid != 0)
         return unsafe("its folder " + folder + " is a link of another user");
